For module types 11 and 16 the conversion time depends on the module name, but the names and their timing factors are buried in two functions of branches. Each function spells out its own comparison, and only the code tells whether a whole name or just its start has to match. Supporting another name means writing another branch, and the figures are hard to check against each other. The factors of these two types should be readable as data, with the matching rule stated beside each name and applied in one shared way. Every conversion time must stay as it is.

The conversion time is a sum of five factors, where factor a is multiplied by a measurement count and factor c applies only without linearisation. For most module types the factors follow from yModuleId alone, and a case in FactorsFor returns them directly. Types 11 and 16 also need the module name, so their cases hand over to TavikFactors and RivovFactors. Those two functions are where the timing data becomes hard to read.

TavikFactors holds four names in four if statements, each with its own EqualsIgnoreCase call and its own return. Only the string and the six values differ between the branches. RivovFactors works differently: it checks the length, cuts the name to the length of kPrefix and compares that part, then falls back to a second set. So the data is mixed with two kinds of matching, and a reader has to work through the control flow to learn which rule belongs to which name.

The difference between the rules matters. Among the type 11 names, the one ending in TAVIK2 is itself the start of the ones ending in 2ZUZ and 2XV. If someone copied the prefix comparison from RivovFactors into that function, the shorter name would take over both longer ones. The result would be a plausible but wrong time, with no error to point at it. I want the matching rule to stand next to the name it governs, so that such a mistake is easy to spot.

I therefore turn each type's names into a constant table. A row, NamedFactors, carries a NameMatch, the name and the existing TimeFactors. NameMatch has three values: Whole compares the complete name, Prefix compares its start, and Any accepts whatever is left. One helper, NameFits, applies the rule of a row, and FactorsByName returns the factors of the first row that fits. The comparison code then exists once, and another name with one of these rules needs just a row.

I considered one table for all module types, with yModuleId as a further column. It would be uniform, but the types that depend on the number alone already read well as single returns in the switch, and they would gain a match rule and a name that mean nothing to them. I also considered passing the type 16 fallback to the lookup as an extra argument. That would move one of its two sets away from the other, whereas a closing Any row keeps both together.

The values themselves do not change. Take type 11 with the name ending in 2ZUZ, written in lower case, two measurements on channel 0 and no linearisation. At present the third comparison succeeds and gives 1300, 200, 200, 600 and 45000 with Counted::Channel0, so the time is 2600 + 200 + 200 + 600 + 45000 = 48600 milliseconds. In the new table the first two rows do not fit because they are compared as whole names. The third row does, and it yields the same factors and the same 48600.

For type 16 the boundary is the nine-character prefix. With one measurement on channel 0 and no linearisation, a name that begins with the prefix and continues with a suffix gives 1300 + 200 + 200 + 600 = 2300 today. A name with only the first eight characters of the prefix falls through to the second set and gives 900 + 200 + 200 + 8600 = 9900. NameFits keeps the length check ahead of the comparison for Prefix, so the short name fails the first row and the Any row supplies 9900 as before.

A type 11 name that matches no row needs a closer look. TavikFactors returns five zeros with Counted::Channel0, while FactorsByName returns a default TimeFactors, whose counting rule is Counted::BothChannels. The count may therefore differ, but factor a is zero and so are the other four, so the product and the sum are both 0 either way. I keep a comment on that return, because a time of 0 for an unknown name is intended and should not look like an oversight.

Row order now carries meaning, since the first fitting row decides. For type 11 it makes no difference, because four distinct whole names cannot fit the same input. For type 16 the Prefix row has to stand before the Any row, which would otherwise accept everything. I note at the Any enumerator that it closes a table, and the opening comment of the file states the first-row rule as well.

Nothing outside has to change. Identification and the conversion count code both store the result of ComputeMeasTime in dwMeasTime, and that function keeps its signature and its results. The tables can be constexpr because a string_view and a TimeFactors are both usable in constant expressions, so there is nothing to build at start-up. EqualsIgnoreCase remains the only comparison, so letter case is treated as it is now.

The existing test of derived values already compares ComputeMeasTime with an expected number per module type and name, and it should pass untouched. Whether it covers every boundary still has to be checked. The cases worth pinning down are all four type 11 names, an unmatched type 11 name giving 0 with nonzero counts on both channels, and a mixed-case name. For type 16 they are the bare prefix, the prefix with a suffix, and a name one character too short.

@@ -1,5 +1,6 @@
 /*
- * Picks five timing factors by module type, and for types 11 and 16 also by module name. It then
+ * Picks five timing factors by module type. For types 11 and 16 the module name decides as well: each
+ * of the two has a table of names, and the first row that fits the name gives the factors. It then
  * combines them with a measurement count chosen by the set's counting rule into a time in
  * milliseconds. The linearisation flag of channel 0 decides whether factor c is added.
  */
@@ -20,6 +21,12 @@
     OneMeasurement, // the XV module averages on its own: one measurement counts, whatever it reports
 };
 
+enum class NameMatch {
+    Whole,
+    Prefix,
+    Any, // closes a table: fits every name that the rows above it have left over
+};
+
 struct TimeFactors {
     uint32_t a = 0;
     uint32_t b = 0;
@@ -29,30 +36,46 @@
     Counted counted = Counted::BothChannels;
 };
 
-TimeFactors TavikFactors(std::string_view name) {
-    if (EqualsIgnoreCase(name, "PX-TAVIK1")) {
-        return {900, 200, 200, 8600, 0, Counted::Channel0};
+// One row for a type whose factors depend on the module name.
+struct NamedFactors {
+    NameMatch match;
+    std::string_view name; // not looked at for Any
+    TimeFactors factors;
+};
+
+constexpr NamedFactors kTavikFactors[] = {
+    {NameMatch::Whole, "PX-TAVIK1", {900, 200, 200, 8600, 0, Counted::Channel0}},
+    {NameMatch::Whole, "PX-TAVIK2", {1300, 200, 200, 600, 0, Counted::Channel0}},
+    {NameMatch::Whole, "PX-TAVIK2ZUZ", {1300, 200, 200, 600, 45000, Counted::Channel0}},
+    {NameMatch::Whole, "PX-TAVIK2XV", {600, 30, 30, 0, 0, Counted::OneMeasurement}},
+};
+
+constexpr NamedFactors kRivovFactors[] = {
+    {NameMatch::Prefix, "DI-RIVOV2", {1300, 200, 200, 600, 0, Counted::Channel0}},
+    {NameMatch::Any, {}, {900, 200, 200, 8600, 0, Counted::Channel0}},
+};
+
+bool NameFits(const NamedFactors& row, std::string_view name) {
+    switch (row.match) {
+    case NameMatch::Whole:
+        return EqualsIgnoreCase(name, row.name);
+    case NameMatch::Prefix:
+        // The length check comes first; a name shorter than the prefix does not fit.
+        return name.size() >= row.name.size() && EqualsIgnoreCase(name.substr(0, row.name.size()), row.name);
+    case NameMatch::Any:
+        break;
     }
-    if (EqualsIgnoreCase(name, "PX-TAVIK2")) {
-        return {1300, 200, 200, 600, 0, Counted::Channel0};
-    }
-    if (EqualsIgnoreCase(name, "PX-TAVIK2ZUZ")) {
-        return {1300, 200, 200, 600, 45000, Counted::Channel0};
-    }
-    if (EqualsIgnoreCase(name, "PX-TAVIK2XV")) {
-        return {600, 30, 30, 0, 0, Counted::OneMeasurement};
-    }
-    // An unmatched type-11 name gets all factors zero, so the result is 0 whatever the counts.
-    return {0, 0, 0, 0, 0, Counted::Channel0};
+    return true;
 }
 
-TimeFactors RivovFactors(std::string_view name) {
-    constexpr std::string_view kPrefix = "DI-RIVOV2";
-    // The length check comes first; names shorter than the prefix fall through to the other set.
-    if (name.size() >= kPrefix.size() && EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) {
-        return {1300, 200, 200, 600, 0, Counted::Channel0};
+template <size_t N> TimeFactors FactorsByName(const NamedFactors (&rows)[N], std::string_view name) {
+    for (const NamedFactors& row : rows) {
+        if (NameFits(row, name)) {
+            return row.factors;
+        }
     }
-    return {900, 200, 200, 8600, 0, Counted::Channel0};
+    // An unmatched name gets all factors zero, so the result is 0 whatever the counts.
+    return {};
 }
 
 TimeFactors FactorsFor(uint8_t moduleId, std::string_view name) {
@@ -62,7 +85,7 @@
     case 10:
         return {55, 140, 0, 0, 0, Counted::BothChannels};
     case 11:
-        return TavikFactors(name);
+        return FactorsByName(kTavikFactors, name);
     case 12:
         return {1, 0, 0, 0, 0, Counted::BothChannels};
     case 14:
@@ -70,7 +93,7 @@
     case 15:
         return {18, 200, 200, 0, 0, Counted::BothChannels};
     case 16:
-        return RivovFactors(name);
+        return FactorsByName(kRivovFactors, name);
     default:
         // Types 0..4 and 9 measure nothing; the others are not timed: all factors zero.
         return {};
